`HookThread::Run` loses the outcome of its work in two cases. When the work throws on the hook thread, the exception leaves the window procedure instead of reaching the caller. When the hook thread's window has already been destroyed, the work is silently skipped and `Run` returns as if it had been done. We want an exception thrown by the work to come out of `Run` on the calling thread, with the hook thread still usable afterwards. Work that the window no longer accepts should run on the caller, as already happens without a window. Callers otherwise cannot trust a normal return.

`Run` has two routes. Without a window it calls `work()` directly on the caller, so anything the work throws reaches the caller in the ordinary way. With a window it passes the address of the `std::function` in the `lParam` of `kRunMessage`, and `WindowProc` calls that function on the hook thread. The second route carries information in one direction only. `Run` ignores the result of `SendMessageW`, and nothing else tells it how the work went.

The first consequence concerns exceptions. In the `kRunMessage` case the work is called with no handler around it, so an exception leaves `WindowProc` and enters the system code that called it. C++ gives no guarantee for unwinding through those frames. Depending on the system, the exception may end the process or be swallowed on the way. In neither case does it arrive at the caller of `Run`, although the same work throws normally to that caller when there is no window.

The second consequence concerns work that is never run. The loop on the hook thread ends on a quit message, for example the one that the `kQuitMessage` case requests with `PostQuitMessage`, and a callback or a piece of work could request one too. The window is then destroyed, but `window_` keeps its value, so `Run` still takes the message route. `SendMessageW` to a destroyed window returns 0, and the `kRunMessage` case also returns 0 after a successful run. Checking the return value as it stands would therefore tell us nothing.

Both problems have the same cause, so I want the message to carry a record of the call instead of the bare function. `RunCall` holds a reference to the work, a `taken` flag and a `std::exception_ptr`. It can live on the caller's stack, because `SendMessageW` blocks until the window procedure has returned. Each `Run` has its own record, so a nested `Run`, made while the outer caller handles a message sent to it, does not disturb the outer one.

`RunCall::Execute` sets `taken` before it calls the work, and this order matters. If it set the flag afterwards, work that threw halfway through would look as if it had never started, and `Run` would execute it a second time. Returning a nonzero value from `WindowProc` could replace the flag, but the exception needs a place of its own anyway, and keeping both facts in one record is easier to follow. `Execute` is `noexcept`, since its purpose is to let nothing escape into the window procedure's caller.

For work that was not taken, I considered throwing an error or returning a failure. `Run` returns `void`, however, and already has a rule for a missing thread: the caller runs the work itself. Following that rule keeps the promise that the work is done when `Run` returns. Clearing `window_` when the loop ends is not a full answer, because the window could still disappear between the check and the send, and it would add an unsynchronised write to a member that other threads read.

Take work that throws `std::runtime_error("x")` while the hook thread is pumping. Today the exception leaves `WindowProc` on the hook thread, and a `catch` around `Run` in the caller does not receive it. With the record, `taken` becomes true, `error` holds the exception, `WindowProc` returns 0, and `Run` rethrows the same `std::runtime_error` on the calling thread. Now take work that sets `ran` to true after the window has been destroyed. Today `ran` stays false and `Run` returns normally. With the record, `taken` is still false after `SendMessageW`, so the caller runs the work and `ran` is true.

Work that succeeds on a live window behaves as before: it runs once on the hook thread, and `Run` returns afterwards. Calling `Run` from the hook thread itself also goes through `SendMessageW`, which calls the window procedure directly, so the record serves that case too. The one thing callers will notice is that `Run` can now throw whatever their work throws on this route. Callers that treat the message route as never throwing still have to be checked, though the direct route already exposes them to the same exceptions.

A test should pin down four things: the caller catches the type and text the work threw; a second `Run` after that still executes on the hook thread, which comparing `GetCurrentThreadId` with `Id()` can show; throwing work is executed exactly once; and after work has called `PostQuitMessage` and the thread has ended, a further `Run` still executes its work, this time on the caller. The last test must wait for the thread to finish before that further `Run`, because until then the window may still accept the message.

@@ -1,10 +1,13 @@
 /*
  * Runs hook work on a dedicated thread that owns a message-only window. The constructor blocks
- * until the thread has made that window or ended. Run sends a message carrying the work,
- * WindowProc runs it, and timers go to the timer callback. The destructor posts a quit message and
- * waits for the thread to finish.
+ * until the thread has made that window or ended. Run sends a message carrying the work and
+ * WindowProc runs it. What the work throws is kept with the call and thrown again from Run; work
+ * that the window no longer takes is run by the caller, as when there is no window. Timers go to
+ * the timer callback. The destructor posts a quit message and waits for the thread to finish.
  */
 #include "resident/HookThread.h"
+
+#include <exception>
 
 #include "forms/MessageLoop.h"
 
@@ -12,8 +15,27 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"OrvHookThread";
-constexpr UINT kRunMessage = WM_APP + 1;   // lParam: the work
+constexpr UINT kRunMessage = WM_APP + 1;   // lParam: the RunCall
 constexpr UINT kQuitMessage = WM_APP + 2;
+
+// One call of Run: the work and what became of it. It lives on the caller's stack, which
+// is safe because SendMessageW returns only after WindowProc has.
+struct RunCall {
+  const std::function<void()>& work;
+  bool taken = false;        // the window received the message and started the work
+  std::exception_ptr error;  // what the work threw, if anything
+
+  // Runs the work on the current thread. An exception must not leave a window procedure,
+  // so it is kept here for Run to throw again.
+  void Execute() noexcept {
+    taken = true;  // before the work, so that work which throws is not run twice
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+};
 
 }  // namespace
 
@@ -40,7 +62,15 @@
     work();  // no thread: the caller's own
     return;
   }
-  ::SendMessageW(window_, kRunMessage, 0, reinterpret_cast<LPARAM>(&work));
+  RunCall call{work};
+  ::SendMessageW(window_, kRunMessage, 0, reinterpret_cast<LPARAM>(&call));
+  if (!call.taken) {
+    // window_ keeps its value after the loop has ended and the window is destroyed. The
+    // message reached nobody then, which is the same case as having no thread.
+    work();
+    return;
+  }
+  if (call.error) std::rethrow_exception(call.error);
 }
 
 DWORD WINAPI HookThread::Main(void* param) {
@@ -73,7 +103,7 @@
   auto* self = reinterpret_cast<HookThread*>(::GetWindowLongPtrW(wnd, GWLP_USERDATA));
   switch (msg) {
     case kRunMessage:
-      (*reinterpret_cast<const std::function<void()>*>(lParam))();
+      reinterpret_cast<RunCall*>(lParam)->Execute();
       return 0;
     case kQuitMessage:
       ::PostQuitMessage(0);
